Custom formula lines should be found when their province or city is spelled in a different letter case. The province and city lists already merge names that differ only in case and keep the first spelling. The custom lines, however, are then compared exactly with the selected name. A line written for "beijing" is therefore lost once the list shows "Beijing": its city is missing from the city list, or its formula from the city's formulas, with no hint why. Selecting a name should bring in the custom lines of all its case variants. Database lookups should stay as they are.

The lists and the lookups disagree about when two names are the same. SortedNameSet folds each name with toCaseFolded and skips a name whose key it has already seen, so "Beijing" and "BEIJING" become one entry with the first spelling. The code that later collects custom lines for a selected name uses plain string equality. A spelling that the list has dropped can no longer be selected, and selecting the spelling that was kept does not reach it.

This happens at two levels. BuildCityList takes a custom city only if p == province, and the comment there even says that this differs from the merging done by SortedNameSet. BuildCityFormulas returns early from its visitor if p != province || c != city, so a formula is lost when either name differs in case. Both comparisons have to change. If only the first one did, the city would appear in the list and its custom formula would still be missing after a click.

Take a database province "Beijing" and a valid custom line whose second and third fields are "beijing" and "Haidian". The province list shows only "Beijing", because the database names come first. With the present lines, BuildCityList for "Beijing" compares "beijing" with "Beijing", finds them unequal and leaves "Haidian" out. With the new lines both names have the key "beijing", so "Haidian" is added to names and the user can select it.

The second example is a database city "Shunyi" in that province with one database formula, and a custom line for "Beijing" and "SHUNYI" with an id of its own. The city list keeps "Shunyi". Today BuildCityFormulas for "Shunyi" sees c != city and returns, so state.CityFormulas holds only the database formula. With the new lines the custom formula is appended after it, and the list has two entries.

The safest remedy is to have one definition of name identity and use it everywhere. I move the toCaseFolded call into a small nameKey function in an unnamed namespace, and SortedNameSet uses it for its seen set. The merging itself gives the same results as before, because the key is computed in the same way. What changes is that the lookups now share that key and cannot drift away from it.

The code already suggests an alternative, namely compare with Qt::CaseInsensitive, which is how formula ids are compared when a custom formula replaces an entry. For ids that is fine, since they are not merged through SortedNameSet. For names I prefer the key, because toCaseFolded and a case-insensitive compare need not agree on every Unicode character. A pair that one of them treats as equal and the other does not would bring the same gap back in a rarer form.

Another option is to make SortedNameSet case-sensitive, so that each spelling stays selectable. That would put "Beijing" and "BEIJING" side by side in the list and break the declared contract that a name equal ignoring case is dropped. It would also split one city's formulas over two entries. Rewriting the custom lines to the database spelling is no better, because those lines are the user's own text and are saved back to the user's file.

For the lookups I add two helpers on top of forEachCustomFormula. forEachCustomFormulaOfProvince passes on the formula and the city for lines of one province, and forEachCustomFormulaOfCity narrows that to one city. BuildCityList uses the first and BuildCityFormulas the second, so the province test exists once. Each helper computes the key of the selected name before it starts, and only the names from the lines are folded inside the loop. BuildProvinceList has no selected name to match, so it keeps calling forEachCustomFormula directly.

Replacement by id deserves a thought. In BuildCityFormulas a custom formula removes any entry with the same id, ignoring case, and is then appended. Once lines in another spelling are accepted, they take part in this as well. A custom version of a database formula therefore replaces it even if the user typed the city in another case, which is what the user presumably meant. If two custom lines for "Shunyi" and "SHUNYI" share an id, the later line wins, just as it does today for two lines with the same spelling.

The database side stays as it is. The FormulaQueries functions still receive the province and city exactly as the caller passes them, and whether they distinguish case is up to their implementation. Widening those queries would be a separate decision about the database. The folding also covers letter case only: "Bei jing" with an inner blank is still a different name, and Chinese names without Latin letters match exactly as before.

The signatures do not change, so the main window and the CalcCommand code compile as they are. They do get more results when the custom file mixes spellings, and that is the purpose. A caller that passes a province in another case now also gets that province's custom cities. Two comments in this code need to follow: the note about the exact match in BuildCityList becomes false, and the description at the top should mention the shared key. The comment on BuildCityList in data/Navigation.h still says that field 2 must be equal exactly, so it needs rewording separately.

A test should cover each level on its own. One case has a custom line whose province differs only in case and expects its city in BuildCityList. Another has a city that differs only in case and expects the formula in state.CityFormulas after the database rows. A third gives such a line the id of a database formula and expects one entry, the custom one. A line for a really different province or city must still stay out, so that the looser comparison does not turn into no comparison at all.

@@ -1,9 +1,12 @@
 /*
  * Builds the sorted province and city lists and a city's formula list by merging database rows
  * with the custom formula lines. The province and city lists pass through SortedNameSet, which
- * drops duplicates that differ only in case and sorts by the locale's collation. BuildCityFormulas
- * refills state.CityFormulas first and only then derives the combo items, the notice and the
- * automatic-city settings from the final list, so items stay index-aligned with CityFormulas.
+ * drops duplicates that differ only in case and sorts by the locale's collation. The custom lines
+ * of a selected province or city are found by the same name key, so a custom line whose spelling
+ * was dropped from a list still belongs to the name shown there; the database is asked for the
+ * selected spelling as it stands. BuildCityFormulas refills state.CityFormulas first and only then
+ * derives the combo items, the notice and the automatic-city settings from the final list, so
+ * items stay index-aligned with CityFormulas.
  */
 #include "data/Navigation.h"
 #include "data/CustomFormulaFile.h"
@@ -15,6 +18,19 @@
 
 using CustomFormula::formulaFromLine;
 using CustomFormula::splitFields;
+
+namespace {
+
+// What makes two province or city names the same name: equal keys. SortedNameSet merges by this
+// key and the custom lines are looked up by it; both must use it, or a line whose spelling was
+// merged away could not be reached from the list. Only letter case is folded, every other
+// difference (an inner blank, say) makes another name.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+} // namespace
 
 // Composes from the ten-character table: 11-19 are ten plus a unit, 20-99 put the tens digit
 // before ten, e.g. 25 gives 二十五 and 20 gives 二十 with no unit.
@@ -39,9 +55,9 @@
     QStringList result;
     QSet<QString> seen;
     for (const QString &name : names) {
-        // The case-folded key makes "Beijing" and "BEIJING" one name; the first spelling met is
-        // kept, so names earlier in the input win over later ones.
-        const QString key = name.toCaseFolded();
+        // The key makes "Beijing" and "BEIJING" one name; the first spelling met is kept, so names
+        // earlier in the input win over later ones.
+        const QString key = nameKey(name);
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -69,6 +85,30 @@
             visit(*formula, trimBlanks(fields[1]), trimBlanks(fields[2]));
         }
     }
+}
+
+// The custom formulas of one province, in file order; visit gets the formula and its city as
+// spelled in the line. The province may be spelled in another letter case than the one given.
+template <typename F>
+void forEachCustomFormulaOfProvince(const QStringList &lines, const QString &province, F &&visit)
+{
+    const QString provinceKey = nameKey(province);
+    forEachCustomFormula(lines, [&](const TFormulaObject &formula, const QString &p, const QString &c) {
+        if (nameKey(p) == provinceKey)
+            visit(formula, c);
+    });
+}
+
+// The custom formulas of one city, in file order; province and city are both matched by key.
+template <typename F>
+void forEachCustomFormulaOfCity(const QStringList &lines, const QString &province, const QString &city,
+                                F &&visit)
+{
+    const QString cityKey = nameKey(city);
+    forEachCustomFormulaOfProvince(lines, province, [&](const TFormulaObject &formula, const QString &c) {
+        if (nameKey(c) == cityKey)
+            visit(formula);
+    });
 }
 
 } // namespace
@@ -97,11 +137,10 @@
         if (!isHidden)
             names << city;
     }
-    forEachCustomFormula(customLines, [&](const TFormulaObject &, const QString &p, const QString &city) {
-        // Exact, case-sensitive province match here, unlike the case-insensitive merging done by
-        // SortedNameSet afterwards.
-        if (p == province)
-            names << city;
+    // Added after the database cities, so SortedNameSet keeps the database spelling of a city that
+    // a custom line spells in another letter case.
+    forEachCustomFormulaOfProvince(customLines, province, [&](const TFormulaObject &, const QString &city) {
+        names << city;
     });
     return SortedNameSet(names, locale);
 }
@@ -127,9 +166,9 @@
         list.push_back(std::move(f));
     }
 
-    forEachCustomFormula(state.CustomFormulaLines, [&](const TFormulaObject &formula, const QString &p, const QString &c) {
-        if (p != province || c != city)
-            return;
+    // Includes the lines that spell the province or the city in another letter case: the lists
+    // offer only one spelling of each name.
+    forEachCustomFormulaOfCity(state.CustomFormulaLines, province, city, [&](const TFormulaObject &formula) {
         // A custom formula replaces any entry with the same id ignoring case and is appended, so a
         // replaced database formula moves to the end of the list.
         std::erase_if(list, [&](const auto &f) { return f->id.compare(formula.id, Qt::CaseInsensitive) == 0; });
